The test for very large, deeply nested input checks only that the root has one child and that parsing ends within the time limit. A parser that splits elements far below the allowed nesting depth, or loses the text of the element where splitting stops, would still pass. The test should also fail in those two situations, because the depth limit is what protects against hostile files.

For each of the two large inputs, the loop parses the text and expects root.ChildCount() to be 1. After the loop, one check requires the total time to stay below 20 seconds. Neither check looks below the root's direct child. CParseHtml promises more than that: elements nested deeper than kMaxDepth, which is 32, keep their text without being split into children. The test can therefore pass while that promise is broken, as long as the parser is fast enough.

The unclosed input shows the gap. It is built from "<a>" until it holds at least 10,000,000 characters, so it ends at 10,000,002. Suppose a faulty parser splits it 1,000 levels deep. The root still has exactly one child, so the present lines accept the result if it arrives in time. With the new lines, the walk from the root stops when levels reaches 34, and the comparison with the limit of 33 fails. If a correct parser stops splitting after 33 levels, the expected text has lost 33 times 3 characters, and the last node must hold the remaining 9,999,903.

I follow the children with GetChild and shorten an expected wstring_view at each step. The opening tag takes the name's length plus 2 characters from the front. For the distinct input, the closing tag also takes the name's length plus 3 from the back, whereas the unclosed input has no closing tags to strip. The names vector probably lists the tags from the outermost inwards, so names[levels] is the next child to look up. Tightening the time limit instead would not help, because elapsed time says nothing about depth or about lost text, and it would make the test depend more on the machine.

The limit is kMaxDepth + 1 because an element at depth 32 may still be split, which puts its child at depth 33. I treat this as an upper bound and do not require an exact number of levels, since the documented rule leaves some doubt about how the root is counted. The walk also stops as soon as levels exceeds the limit, so a parser without any cap cannot make it run through the whole input. If a child has an unexpected name, GetChild probably returns null, and the ASSERT_NE ends the test there instead of dereferencing the pointer.

The text is compared once, at the last node, so the walk adds little to the measured time. I use EXPECT_TRUE on the equality because EXPECT_EQ would print millions of characters on a failure. A SCOPED_TRACE tells which of the two inputs failed. The comment at the top of the file also needs an update: it names the child count, GetChild and GetValue as the means of checking ParseNode, and it mentions only the time limit for very large inputs. Text() and the nesting limit belong there too.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for ExtractBetween and CParseHtml, each driven through tables of inputs and expected
  * results. ExtractBetween is checked both for the text it returns and for where it leaves the
- * caller's position. CParseHtml::ParseNode is checked through the child count, GetChild and
- * GetValue of the root it fills. The cases cover malformed markup, duplicate names reported
- * through ErrorBoxRecorder, and very large inputs that must finish under a time limit.
+ * caller's position. CParseHtml::ParseNode is checked through the child count, GetChild, GetValue
+ * and Text of the tree it fills. The cases cover malformed markup, duplicate names reported
+ * through ErrorBoxRecorder, and very large inputs that must finish under a time limit, must not be
+ * split deeper than kMaxDepth allows, and must keep the text of the node where splitting stops.
  */
 #include <gtest/gtest.h>
 
@@ -123,10 +124,31 @@
     while (unclosed.size() < 10'000'000)
         unclosed += L"<a>";
     const auto start = std::chrono::steady_clock::now();
+    // An element at kMaxDepth may still be split, so its child can sit one level deeper.
+    const size_t limit = CParseHtml::kMaxDepth + 1;
     for (const std::wstring* text : {&distinct, &unclosed}) {
+        const bool closed = text == &distinct;
+        SCOPED_TRACE(closed ? "distinct nested tags" : "unclosed tags of one name");
         CParseHtml root;
         root.ParseNode(*text);
         EXPECT_EQ(root.ChildCount(), 1u);
+        // Walk down to the node that was not split, stripping one element's tags from the expected
+        // text at each step. The walk gives up as soon as the limit is exceeded.
+        const CParseHtml* node = &root;
+        std::wstring_view expected = *text;
+        size_t levels = 0;
+        while (node->ChildCount() > 0 && levels <= limit) {
+            const std::wstring name = closed ? names[levels] : L"a";
+            node = node->GetChild(name);
+            ASSERT_NE(node, nullptr);
+            expected.remove_prefix(name.size() + 2);
+            if (closed)
+                expected.remove_suffix(name.size() + 3);
+            ++levels;
+        }
+        EXPECT_LE(levels, limit);
+        // Not EXPECT_EQ, which would print megabytes of text on a failure.
+        EXPECT_TRUE(node->Text() == expected);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
